Obj::PlayAnim does nothing when the object is a plain map object and not a script object. The call returns without a report, so a script author sees a still object and no hint why, although Obj::StartAnim animates the same object.

Make Obj::PlayAnim play the animation on plain map objects too. Such an object cannot hold the order, so the animation should start at once, as with Obj::StartAnim, and the calling script should run on without waiting. A bad animation number should be reported there as well. Script objects must keep today's behaviour, and the registered signatures must not change.

PlayAnim pops the look point, the number and the reference, then passes the result of Resolve straight into KindOf<CZNScriptObj>. A reference to a CZNMapObj that is not a CZNScriptObj therefore ends as null, and the native returns 0. The comment above that line admits it: there is no report, and the script simply runs on. From the script's side the call looks accepted, yet nothing moves.

The restriction has a real cause. PlayAnim does not start anything itself. It stores the number and the look point with SetPendingPlayAnim, sets the action to kActionPlayAnim, and returns 3 to park the script. SetPendingPlayAnim and SetActionValue belong to CZNScriptObj, so a plain map object has no place for the order. It does have animations, however, because StartAnim, IsAnimDone and OnAnimEnd are members of CZNMapObj.

The file already knows how to animate such an object. Start takes a CZNMapObj, treats the script object part as optional, closes a finished animation through OnAnimEnd and calls StartAnim. That is why Obj::StartAnim works where Obj::PlayAnim does not. The natural answer is to let PlayAnim fall back to Start when the object cannot store an order.

I do not want to return 3 in the plain case. The result 3 parks the script, and something has to wake it afterwards. For a script object that is probably the work of its own animation end, which sees kActionPlayAnim. A plain object has no such action value, so a parked script could stay parked for good. Returning 0 is what the plain case returns today, and it keeps the script alive.

Real waiting would need a latent native that is called again until the animation ends, with some state kept between the calls. PlayAnim is registered with a state size of 0, and that size is part of the block which compiled scripts reserve on the stack. Changing it could break saved bytecode. A new native is no better, because saved bytecode names natives by id, and a save made under another table is refused. A script that needs the wait can ask Obj::TimeToAnimFinish for the remaining time.

Once PlayAnim can call Start, three natives need the same opening: pop the look point, the number and the reference, resolve the object, and validate the number. Start currently validates for two of them, while PlayAnim validates for itself. If I only added a call to Start, the plain branch would leave validation to Start and the script object branch would do its own. I prefer a small AnimOrder record filled by PopOrder, whose object is null when either the reference or the number is bad. Start then takes an order that is already checked, and each native has one condition to think about.

The pop order must stay exact. PopOrder takes the point first, then the int, then the reference, just as the three natives do now. PlayAnim still drops its first-call flag before that, and StartDelayedAnim still pops its delay before that. The parameter lists at the registration stay as they are, but the comment there should mention that three of them now depend on the same pops.

Take a plain map object standing at (300, 300), and a script that calls Obj::PlayAnim with number 3 and the look point (300, 300). Today Resolve yields the object, KindOf<CZNScriptObj> yields null, and the native returns 0 with no animation started. With the new lines the order is valid, the object is not a script object, and Start calls StartAnim with index 2, kNowhere as the move, kNowhere as the look point because the object already stands there, delay 0 and duration 0. The native still returns 0.

The same call on a script object gives the same result before and after. The pending number is 3, still 1-based, the look point is kNowhere, the action becomes kActionPlayAnim, and the native returns 3. ScheduleAnimThread(1) runs only if the current animation is done. The order is also still stored before the thread can be scheduled, which the existing comment asks for.

One visible difference goes beyond the animation itself. Today a plain object with number 40 is silent, because the null from KindOf ends the condition before ValidAnim is evaluated. With PopOrder the number is checked before the kind of object is considered, so the bad number is reported under the name Obj::PlayAnim and nothing starts. That matches what the other two starting natives do for the same object. A bad reference should still give a single report, since PopOrder calls ValidAnim only for an object that was resolved.

A plain object that is already animating behaves as it does under Obj::StartAnim, so the new animation replaces the running one. A script object waits for its current animation instead, because its order is pending. I could imitate that by delaying the start by the remaining time, but StartAnim records only one target animation, so a delayed start would probably still displace the running one. Starting at once is easier to predict, and it is what the header comment should state. An object that is nowhere is handled by StartAnim itself, which starts nothing for it.

The other two starting natives should not change for callers. StartAnimNow passes delay 0, and StartDelayedAnim still casts its delay to uint32_t, so a delay of -1 arrives as 0xFFFFFFFF exactly as before. Start still resets the action of a script object to kActionNone and closes a finished animation before starting the next. The checks happen in the same sequence, only inside PopOrder.

A test should call PlayAnim on a plain map object whose entity defines animation 3 and expect a target animation of 2, a return value of 0 and no report. A second case should use an undefined number on the same object and expect one report and no start. A third should pin the script object path: the return value 3 and the action kActionPlayAnim. It would also help to check that the stack pointer ends where it should after each of the three natives, since they now share their pops.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts start, await and time the animations of map objects. Each native pops its arguments
  * last parameter first, turns the script reference into an object through Resolve, and pushes a
- * result if its signature has one. Direct starts share Start and the remaining-time questions
- * share TimeTo, while PlayAnim stores an order on the object and parks the calling script.
+ * result if its signature has one. The natives that start an animation pop their common arguments
+ * through PopOrder, and the remaining-time questions share TimeTo. PlayAnim stores its order on a
+ * script object and parks the calling script. A plain map object has no place for an order, so
+ * there PlayAnim starts the animation at once, as Obj::StartAnim does, and the script runs on.
  */
 #include "game/objects/anim_natives.h"
 
@@ -39,6 +41,25 @@
   return false;
 }
 
+// The arguments shared by the natives that start an animation. `o` is null when the reference or
+// the number was bad; the misuse is then already reported.
+struct AnimOrder {
+  CZNMapObj* o = nullptr;
+  int32_t anim = 0;  // 1-based, as the script gave it
+  ScriptPoint look;
+};
+
+// Pops the look point, the animation number and the object reference, in that order, and checks
+// them. Whatever a native has above these on the stack it must pop before the call.
+AnimOrder PopOrder(ScriptStack* s, const char* function) {
+  AnimOrder order;
+  order.look = s->PopPoint();
+  order.anim = s->PopInt();
+  CZNMapObj* o = Resolve(s->PopRef(), function);
+  if (o && ValidAnim(o, order.anim, function)) order.o = o;
+  return order;
+}
+
 // An object at (300, 300) told to look at (300, 300) has no direction to turn to, so its own
 // position becomes kNowhere.
 TPoint LookPoint(const CZNMapObj* o, const ScriptPoint& look) {
@@ -46,17 +67,32 @@
   return p.x == o->x && p.y == o->y ? kNowhere : p;
 }
 
+// Starts the animation of a checked order directly, replacing a running one. Does nothing for an
+// order without an object.
+void Start(const AnimOrder& order, uint32_t delay) {
+  CZNMapObj* o = order.o;
+  if (!o) return;
+  CZNScriptObj* so = KindOf<CZNScriptObj>(o);
+  if (so) so->SetActionValue(kActionNone);
+  // An animation already done is closed through OnAnimEnd before StartAnim replaces it.
+  if (o->IsAnimDone()) o->OnAnimEnd();
+  o->StartAnim(order.anim - 1, kNowhere, LookPoint(o, order.look), delay, 0);
+}
+
 int32_t PlayAnim(ScriptStack* s, const uint8_t*) {
   s->Drop(1);  // the first-call flag (no state)
-  const ScriptPoint look = s->PopPoint();
-  const int32_t anim = s->PopInt();
-  // A map object that is no script object gives null here without a report; returning 0 lets the
-  // script run on.
-  CZNScriptObj* o = KindOf<CZNScriptObj>(Resolve(s->PopRef(), "Obj::PlayAnim"));
-  if (!o || !ValidAnim(o, anim, "Obj::PlayAnim")) return 0;
+  const AnimOrder order = PopOrder(s, "Obj::PlayAnim");
+  if (!order.o) return 0;
+  CZNScriptObj* o = KindOf<CZNScriptObj>(order.o);
+  if (!o) {
+    // A plain map object cannot keep a pending order, so the animation starts now. Returning 0
+    // instead of 3 lets the script run on, because no stored order would ever wake it.
+    Start(order, 0);
+    return 0;
+  }
   // The pending number stays 1-based, unlike the index Start hands to StartAnim. It is stored
   // before the animation thread can be scheduled, so the thread finds the order complete.
-  o->SetPendingPlayAnim(anim, LookPoint(o, look));
+  o->SetPendingPlayAnim(order.anim, LookPoint(o, order.look));
   o->SetActionValue(kActionPlayAnim);
   if (o->IsAnimDone()) o->ScheduleAnimThread(1);
   return 3;
@@ -73,28 +109,14 @@
   return 0;
 }
 
-void Start(CZNMapObj* o, int32_t anim, const ScriptPoint& look, uint32_t delay, const char* function) {
-  if (!o || !ValidAnim(o, anim, function)) return;
-  CZNScriptObj* so = KindOf<CZNScriptObj>(o);
-  if (so) so->SetActionValue(kActionNone);
-  // An animation already done is closed through OnAnimEnd before StartAnim replaces it.
-  if (o->IsAnimDone()) o->OnAnimEnd();
-  o->StartAnim(anim - 1, kNowhere, LookPoint(o, look), delay, 0);
-}
-
 int32_t StartAnimNow(ScriptStack* s, const uint8_t*) {
-  const ScriptPoint look = s->PopPoint();
-  const int32_t anim = s->PopInt();
-  Start(Resolve(s->PopRef(), "Obj::StartAnim"), anim, look, 0, "Obj::StartAnim");
+  Start(PopOrder(s, "Obj::StartAnim"), 0);
   return 0;
 }
 
 int32_t StartDelayedAnim(ScriptStack* s, const uint8_t*) {
-  const int32_t delay = s->PopInt();
-  const ScriptPoint look = s->PopPoint();
-  const int32_t anim = s->PopInt();
-  Start(Resolve(s->PopRef(), "Obj::StartDelayedAnim"), anim, look, static_cast<uint32_t>(delay),
-        "Obj::StartDelayedAnim");
+  const int32_t delay = s->PopInt();  // on top of the arguments PopOrder takes
+  Start(PopOrder(s, "Obj::StartDelayedAnim"), static_cast<uint32_t>(delay));
   return 0;
 }
 
@@ -131,7 +153,9 @@
 
 }  // namespace
 
-// Parameter lists run opposite to the pops in the natives, so the two must change together.
+// Parameter lists run opposite to the pops in the natives, so the two must change together. The
+// lists of PlayAnim, StartAnim and StartDelayedAnim all begin with the three parameters PopOrder
+// pops, so a change to one of these parameters concerns all three lists.
 void RegisterObjAnimFunctions(ScriptHost* h) {
   const uint16_t obj = kScriptTypeObj;
   h->RegisterLatentFunction(PlayAnim, "Obj::PlayAnim", 0, kScriptVoid, {obj, kScriptInt, kScriptPoint});
